When fuel-convert turns a fuel cost library into a text file, it prints only how many rate blocks it wrote. The text form has no default blocks and holds 8 characters of a rate ID and 30 of a comment, so defaults disappear and longer texts are cut without a word. Two blocks of one fuel can even end up with the same rate ID. After a successful conversion to text, the command should name each block that loses its default mark, has its rate ID or comment cut, or now shares a rate ID because of the cut. The existing output lines should stay as they are.

The library-to-text half of convertFuelCosts ends with a WriteTextFile call, a status check and one printf giving the block count, the input and the output. If the status is 0, that count line is everything the user sees. It says how many blocks went out, but nothing about whether they went out whole.

They often cannot. The contract of exportBlocks says outright that defaults are lost, because the text form has none. The text form also keeps 8 characters of a rate ID and 30 of a comment. A library holds both as ordinary strings of any length. A conversion can therefore succeed, report the right count, and still leave a file that differs from the library in ways that matter when someone picks a rate.

The opposite direction already treats this kind of change as worth reporting. printRenamed tells the user when a record of a text file goes into the library under another rate ID. That precedent settles the form of the report: one plain sentence per fact on standard output, naming the block by number, file, fuel and comment. I want the losses to read like those lines.

I consider refusing the conversion when something would be lost, and reject it. A library with a default block is perfectly normal, so a refusal would stop conversions that work today, and the user may well accept the loss. Writing the defaults into the text file is no option either, since the form has no place for them and the core reads that form. A successful conversion should stay a success and say what it could not carry over.

I also think about comparing the library with the records in the buffer after WriteTextFile. That ties the report to the order in which records are filled, and the buffer is passed by non-const reference, so the call is free to alter it. Working from the library itself is simpler. Each live block supplies its texts, its fuel and, through isDefault, whether it carries the default mark. The one thing I have to supply is the two field sizes.

Those sizes become two constants, kTextRateIdSize and kTextCommentSize, and I tie them to the record with static_asserts. FcstrecRecord has its ids at offset 3844, its names at 4484 and a total size of 6884. For 80 blocks that makes 640 and 2400 bytes, so 8 and 30 per block. If the layout ever changes, the compiler complains before the report can go wrong.

Padding needs care. A rate ID stored as RES-1 followed by five blanks is longer than 8 characters, but nothing meaningful is lost when the blanks go. I therefore trim the full text first, take the leading part that fits, trim that too, and call the text cut only when the two differ. Since the texts are Windows-1252, one byte is one character, and cutting at a byte count cannot split a character. The conversion to UTF-8 happens later, when the line is printed.

The shared rate ID is the most awkward loss. Take two electricity blocks with the IDs WINTER-DAY and WINTER-DUSK. Both become WINTER-D in the text file. Today the user sees only a count of 2. With the change, each block gets a line saying that its ID is written as WINTER-D, and the second block also gets a line saying that it shares that ID with rate block 1 of its fuel. This matters because a rate ID is meant to name one block of its fuel, and importRecords gives the second one a new ID if the text is ever converted back.

I report a shared ID only when the full IDs differ. Two blocks that already have the same ID in the library lose nothing through the conversion, so blaming the text form would be wrong. The comparison also stays within one fuel, because the same ID under gas and under electricity is legitimate. A block whose own ID fits can still collide with an earlier one that was cut, so the check looks at every live block and not just the cut ones. This is why textLosses collects an entry for each live block first and drops the unaffected ones at the end.

Comments follow the same rule without the collision part. The comment "Residential rate with winter discount" has 37 characters, and the text file keeps "Residential rate with winter d". The new line names the block with its full comment and then gives the kept part, so the user can judge whether a shorter wording is needed. A comment of exactly 30 characters produces no line, and neither does an ID of exactly 8.

Deleted blocks must not appear in the report, since a conversion exports live blocks. textLosses skips any block whose m_bDeleted is set and numbers the rest from 1, which matches how a refused block is numbered among the library's blocks. The fuel is used as an index into RESC11, so it has to lie between 0 and 4. The library's reader refuses a block with a fuel outside that range, so a library that reaches this point is safe to look up.

To keep the wording uniform I pull the opening of the printRenamed sentence into blockLabel, along with two small helpers: shown, which trims and converts a text, and fuelName, which hides that blocks count fuels from 0 while RESC11 counts from 1. printBlocks counts from 1, so it passes f - 1 and still reaches RESC11(f). The sentence printRenamed produces comes out character for character as before, because blockLabel builds the same prefix and the rest of the format is unchanged.

The report belongs after the status check and before the count line. If the write fails, the function returns its error before any loss is announced, so nobody reads about cuts in a file that was not produced. Printing ahead of the count keeps that line last, and its text stays the same. A library with no defaults and short texts prints exactly what it prints now, while scripts that expect a single line from any library with defaults will notice the additional ones.

A test should convert a library with one default block, one overlong comment and the two WINTER IDs, and check for the default line, the kept comment, both cut IDs and the shared-ID line naming rate block 1. It should also cover the boundaries: an 8-character ID, an ID padded with blanks past 8 characters, and two fuels using the same ID, none of which may produce a line. A failed write should produce no loss lines at all. Finally, a check on the text-to-library direction with a repeated rate ID would pin the renamed sentence, since it now passes through shared helpers.

@@ -6,12 +6,18 @@
  * converted on the way in and names on the way out. The receiver has to be registered before an
  * archive library is selected, because FuelRates hands such a file to it. An empty string returned
  * means success.
+ *
+ * The text form holds less than a library: it has no default blocks, and it cuts long rate IDs and
+ * comments. A conversion to text succeeds all the same, and names each block that loses something.
  */
 #include "host/fuel_library_commands.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fuel_cost_library/legacy_fuel_cost.h"
 #include "core/include/ovtcore.h"
@@ -27,6 +33,13 @@
     "ovthost", "Empty file name!", "The fuel cost library holds %1 rate blocks: only the first 80 are used to price the house.",
     "Cannot open %1:\rthe file is not a fuel cost library, or it is damaged."};
 
+// The characters a text fuel-cost file keeps of a block's rate ID and of its comment: the sizes of
+// the two fields in the core's record, which the assertions hold to its layout.
+constexpr std::size_t kTextRateIdSize = 8;
+constexpr std::size_t kTextCommentSize = 30;
+static_assert(sizeof(FcstrecRecord::FuelID) == kTextRateIdSize * std::size_t(fuelcost::kCoreBlockCapacity));
+static_assert(sizeof(FcstrecRecord::FUELNM) == kTextCommentSize * std::size_t(fuelcost::kCoreBlockCapacity));
+
 // The default block's rate id of each fuel, of the library last loaded for the core.
 fuelcost::DefaultRateIds& defaultRateIds() {
     // Kept between calls: receiveFuelCostFile passes the list to the loader, and printBlocks reads
@@ -51,6 +64,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return std::string(text);
 }
+
+// A text of the core or of a library as the commands print it: without its padding, in UTF-8.
+std::string shown(std::string_view text) { return platform::cp1252ToUtf8(trimmed(text)); }
+
+// The short name of a fuel counted from 0, as the blocks count it. RESC11 counts from 1: fuel 0 is
+// named by RESC11(1).
+std::string fuelName(int32_t fuel) { return shown(REPTCHC.RESC11(std::size_t(fuel + 1)).view()); }
+
+// The beginning of a line about one block of a file: its number there, its fuel and its comment.
+std::string blockLabel(int32_t number, const std::filesystem::path& file, int32_t fuel, std::string_view comment) {
+    return "The rate block " + std::to_string(number) + " of " + file.string() + " (" + fuelName(fuel) + ", \"" +
+           shown(comment) + "\")";
+}
+
+// What a field of `size` characters keeps of a text. Windows-1252 has one byte per character, so
+// the cut never splits one.
+std::string keptText(std::string_view text, std::size_t size) { return trimmed(text.substr(0, size)); }
 
 // False both for a file that is no text file and for a text file that was refused; readLibrary
 // tells the two apart through textRefusal.
@@ -92,6 +122,55 @@
     return {};
 }
 
+// One live block of a library beside what a text fuel-cost file keeps of it. The texts are
+// trimmed, so padding that does not fit is no loss.
+struct TextLoss {
+    int32_t number = 0;  // its place among the live blocks, from 1
+    int32_t fuel = 0;    // 0-4
+    std::string rateId;
+    std::string keptRateId;
+    std::string comment;
+    std::string keptComment;
+    bool isDefault = false;
+    int32_t sameIdAs = 0;  // the earlier block whose kept rate ID is the same, 0 when there is none
+
+    bool rateIdCut() const { return keptRateId != rateId; }
+    bool commentCut() const { return keptComment != comment; }
+    bool any() const { return isDefault || rateIdCut() || commentCut() || sameIdAs != 0; }
+};
+
+// The number of the first earlier block of the same fuel that only the cut gives the rate ID of
+// `block`, or 0. Blocks that share their whole rate ID share it in the library already.
+int32_t earlierWithKeptId(const std::vector<TextLoss>& earlier, const TextLoss& block) {
+    for (const TextLoss& other : earlier) {
+        if (other.fuel == block.fuel && other.rateId != block.rateId && other.keptRateId == block.keptRateId)
+            return other.number;
+    }
+    return 0;
+}
+
+// The live blocks of which a text fuel-cost file does not keep everything, in the library's order.
+std::vector<TextLoss> textLosses(const fuelcost::FuelCostLibrary& library) {
+    std::vector<TextLoss> losses;
+    for (const fuelcost::CFuelCostData& block : library.m_aBlocks) {
+        if (block.m_bDeleted != 0) continue;
+        TextLoss loss;
+        loss.number = int32_t(losses.size()) + 1;
+        loss.fuel = block.m_nFuel;
+        loss.rateId = trimmed(block.m_strRateId);
+        loss.keptRateId = keptText(loss.rateId, kTextRateIdSize);
+        loss.comment = trimmed(block.m_strComment);
+        loss.keptComment = keptText(loss.comment, kTextCommentSize);
+        loss.isDefault = library.isDefault(block);
+        loss.sameIdAs = earlierWithKeptId(losses, loss);
+        losses.push_back(loss);
+    }
+    // Dropped only now: a block kept whole still counts in the numbering, and a later block may be
+    // cut to its rate ID.
+    std::erase_if(losses, [](const TextLoss& loss) { return !loss.any(); });
+    return losses;
+}
+
 // Writes the library, when its reader takes every block, as a replacement of `path`.
 std::string writeLibrary(const std::filesystem::path& path, const fuelcost::FuelCostLibrary& library) {
     // Tested before the replacement is begun, so a refused library leaves the file at `path` as it
@@ -112,7 +191,7 @@
 // The table's blocks per fuel; with `marks`, each fuel's default block starred.
 void printBlocks(bool marks) {
     for (int32_t f = 1; f <= fuelcost::kFuels; ++f) {
-        std::printf("%s\n", platform::cp1252ToUtf8(trimmed(REPTCHC.RESC11(std::size_t(f)).view())).c_str());
+        std::printf("%s\n", fuelName(f - 1).c_str());
         const std::string& defaultId = defaultRateIds()[std::size_t(f - 1)];
         bool any = false;
         // Bounded by the table's capacity as well as by NUMFUEL, so a larger count cannot lead
@@ -124,7 +203,7 @@
             // starred. Both IDs are trimmed, so padding does not matter.
             const bool isDefault = marks && !defaultId.empty() && id == trimmed(defaultId);
             std::printf("  %c %-8s %s\n", isDefault ? '*' : ' ', platform::cp1252ToUtf8(id).c_str(),
-                        platform::cp1252ToUtf8(trimmed(FUELC02.FUELNM(std::size_t(g)).view())).c_str());
+                        shown(FUELC02.FUELNM(std::size_t(g)).view()).c_str());
             any = true;
         }
         if (!any) std::printf("    (no block)\n");
@@ -134,13 +213,29 @@
 // A block written under another rate ID than the text file's: a rate ID
 // names one block of its fuel.
 void printRenamed(const std::filesystem::path& file, const fuelcost::RenamedBlock& block) {
-    // The block's fuel counts from 0 and RESC11 from 1: fuel 0 is named by RESC11(1).
-    std::printf("The rate block %d of %s (%s, \"%s\") has the rate ID %s of another block of its fuel: it is "
-                "written as %s\n",
-                block.record, file.string().c_str(),
-                platform::cp1252ToUtf8(trimmed(REPTCHC.RESC11(std::size_t(block.fuel + 1)).view())).c_str(),
-                platform::cp1252ToUtf8(trimmed(block.comment)).c_str(), platform::cp1252ToUtf8(trimmed(block.rateId)).c_str(),
+    std::printf("%s has the rate ID %s of another block of its fuel: it is written as %s\n",
+                blockLabel(block.record, file, block.fuel, block.comment).c_str(), shown(block.rateId).c_str(),
                 platform::cp1252ToUtf8(block.renamed).c_str());
+}
+
+// What the text file written from the library `file` does not keep of one block, a line for each
+// loss.
+void printTextLoss(const std::filesystem::path& file, const TextLoss& loss) {
+    const std::string label = blockLabel(loss.number, file, loss.fuel, loss.comment);
+    if (loss.isDefault)
+        std::printf("%s is the default of its fuel: a text fuel-cost file keeps no defaults\n", label.c_str());
+    if (loss.rateIdCut()) {
+        std::printf("%s has the rate ID %s, but a text fuel-cost file keeps %zu characters: it is written as %s\n",
+                    label.c_str(), shown(loss.rateId).c_str(), kTextRateIdSize, shown(loss.keptRateId).c_str());
+    }
+    if (loss.sameIdAs != 0) {
+        std::printf("%s shares the rate ID %s in the text file with the rate block %d of its fuel\n", label.c_str(),
+                    shown(loss.keptRateId).c_str(), loss.sameIdAs);
+    }
+    if (loss.commentCut()) {
+        std::printf("%s has a comment of which a text fuel-cost file keeps %zu characters: it is written as \"%s\"\n",
+                    label.c_str(), kTextCommentSize, shown(loss.keptComment).c_str());
+    }
 }
 
 }  // namespace
@@ -186,7 +281,8 @@
 }
 
 // The content of `in` decides the direction, not its name: a file that reads as text becomes a
-// library, and anything else has to be a library and becomes text.
+// library, and anything else has to be a library and becomes text. What the text form cannot keep
+// of a library is printed and does not fail the command.
 std::string convertFuelCosts(const std::filesystem::path& in, const std::filesystem::path& out) {
     auto buffer = std::make_unique<FcstrecRecord>();
     if (readsAsText(in, *buffer)) {
@@ -224,6 +320,8 @@
     if (const int32_t status = fuelcost::CLegacyFuelCost::WriteTextFile(stored(out), *buffer); status != 0)
         return "fuel-convert: the text fuel-cost file " + out.string() + " could not be written (status " +
                std::to_string(status) + ")";
+    // Reported only once the text file is written, as the renamed blocks of the other direction are.
+    for (const TextLoss& loss : textLosses(library)) printTextLoss(in, loss);
     std::printf("%d rate blocks of %s written to the text file %s\n", int(buffer->blockCount), in.string().c_str(),
                 out.string().c_str());
     return {};
